The keyboard tests look at focus frames, slider steps and Enter in the prefix and suffix fields for the Animations tab, or for a batch window opened from it. The Fixed icons tab and the batch window it opens have controls of their own that these three checks leave out, and so do the batch window's sliders in either mode. Hold them to the same rules: a visible frame on their controls, arrow and page keys that move by whole units within the range, and Enter that opens nothing. Otherwise half the program can lose keyboard use unnoticed.

The keyboard tests state rules for the whole desktop program, but three of them follow only one half of it. The focus frame test ends with the batch window's effect_combo, which belongs to mode anim. The slider test ends on the speed slider and its "90 ms" label, which belong to the Animations tab. The Enter test builds a Harness and opens the batch window straight away, without choosing a tab.

That matters because BatchWindow has two modes with different controls. Mode anim has the effect list and the speed, thickness, opacity and ep1 sliders, while mode fixed has frame_combo, frame_on_box and the three fp sliders. The window copies its settings from the active tab when it opens. A Harness that never switches tabs therefore probably gives mode anim every time, and nothing in the Enter test would say so if that changed.

The cause is simply which tab is in front, so the remedy is to put the Fixed icons tab in front and repeat the same kind of check. I want one small helper for that, show_fixed_tab, because the frame check and both new slider tests need it. It selects tab index 1 and makes sure that the frame is switched on, since the parameter rows describe the frame and are probably hidden or disabled without it. If the box is already ticked, the helper leaves it alone. If not, it calls click() rather than setChecked(), so that whatever the tab connects to the box runs as it does for a user.

The fp sliders need some care. FixedTab exposes its parameter rows as separate widgets, which suggests that a frame type can hide one of them. A hidden slider cannot take the focus, so demanding a frame on it would fail for a reason that has nothing to do with the keyboard. I collect only the sliders that are visible, and each caller asserts that the collection is not empty. Without that assertion the loop could pass by checking nothing at all.

FixedTab and BatchWindow share no base class beyond QWidget, but both declare fp1_slider(), fp2_slider() and fp3_slider(). A short function template over the owner fits this well. Two overloads with the same body would be the alternative, and they would only invite one copy to drift from the other.

For the focus frames I reuse expect_focus_frame as it stands and add a helper that walks the Fixed icons tab and then a batch window opened from it. It activates the main window first, because at that point in the test a batch window has just been closed and focus needs an active window. It also asserts that the mode is BatchMode::fixed before it touches frame_combo. In the other mode that pointer is probably null, and a clear failure is better than a crash.

Calling this helper from the existing test, instead of writing a separate test, has a practical reason. The style sheet is set on the shared QApplication and removed on the last line of that test. An ASSERT written directly in the test body would return before that line and leave the style sheet on for every later test in the process. Inside a helper, a failed ASSERT leaves only the helper, and the cleanup still runs. The comment beside the cleanup names only expect_focus_frame, so its wording has to cover both helpers.

For the slider steps I could copy the figures used for the Animations tab, such as 10 ms for speed. I do not want to do that for the fp sliders, because their units follow from the frame type's declarations and would have to be repeated in the test. ValueSlider offers unit(), lo() and hi(), and its header promises one unit for an arrow key and PAGE_UNITS for a page key. So expect_key_steps reads these from the slider and checks the movement against them.

A range of 20 to 400 with a unit of 10, which is how the animation delay is declared, shows the sequence. The middle is 210, which is already a whole unit. Right must give 220 and Left must give 210 again. Page Up must give 310, and after a reset to 210 Page Down must give 110. End must give 400. Today no key is sent to the batch window's own speed slider in this slider test, so a wrong step there would go unseen by it.

A short range behaves differently, and parameter sliders may well have one. Take 1 to 8 with a unit of 1: the middle is 4.5, which std::round takes to 5, so Right gives 6 and Left gives 5. Page Up would aim at 15 and must stop at 8, and Page Down from 5 would aim at -5 and must stop at 1. This is why the expected values use std::min and std::max with the ends of the range. It is also why I set the slider back to its start between the two page keys: stepping down from a clamped end would mix two questions in one check.

The comparison needs a tolerance. A unit such as a tenth has no exact double, so the product that the slider computes and the sum that the test computes may differ in the last bits. A millionth of the unit absorbs that, yet it is far too small to hide a wrong step. The exact label check for the Animations tab's speed stays as it is.

One limit of this choice is that reading unit() cannot tell whether the unit itself is sensible for the label beside the slider. It pins the step to the declared unit, no more. I also leave track clicks out of the new helper, because they are a mouse matter and the new helper is about keys.

For Enter, the scenario becomes a function that takes the tab index, and the test keeps its name and runs it for both tabs. Each run has its own Harness, so the chooser counters start at zero and a dialog opened in one mode cannot be blamed on the other. SCOPED_TRACE names the mode in a failure message. The new mode assertion also guards the premise itself: if the batch window stopped taking its mode from the tab in front, the second run would otherwise quietly repeat the first.

The new code relies on std::max, std::round and std::vector, so I include their headers directly instead of trusting that a Qt header brings them in. The introductory comment should also say which parts of the program the rules are checked on. Nothing in the program has to change for this, since the tests use accessors that the tab, the batch window and the slider already offer.

@@ -1,6 +1,8 @@
 // The desktop program from the keyboard: Tab reaches the drop zone, Enter or
 // Space opens the file dialog, Ctrl+O / Ctrl+B / Ctrl+S, visible focus frames,
 // slider steps of one shown unit, and no default button in the batch window.
+// Frames and slider steps are checked on both tabs and in both modes of the
+// batch window, the button rule in both modes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "animated/animations_tab.h"
 #include "app/dark_style_widget.h"
 #include "app/drop_zone_widget.h"
@@ -37,6 +43,27 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Brings the Fixed icons tab to the front with its frame on, so that the frame's parameters can be
+// used there and in a batch window opened from it.
+FixedTab& show_fixed_tab(MainWindow& win) {
+    win.tabs()->setCurrentIndex(1);
+    FixedTab& tab = *win.fixed_tab();
+    // click() and not setChecked(), so that the box acts as it does for a user.
+    if (!tab.frame_on_box()->isChecked()) tab.frame_on_box()->click();
+    QApplication::processEvents();
+    return tab;
+}
+
+// The frame's parameter sliders, of the Fixed icons tab or of the batch window. A hidden slider
+// cannot take the focus, so only the visible ones are given.
+template <class Owner>
+std::vector<ValueSlider*> shown_frame_sliders(const Owner& owner) {
+    std::vector<ValueSlider*> shown;
+    for (ValueSlider* s : {owner.fp1_slider(), owner.fp2_slider(), owner.fp3_slider()})
+        if (s->isVisible()) shown.push_back(s);
+    return shown;
 }
 
 TEST(Keyboard, TabReachesTheDropZoneAndEnterOrSpaceOpensTheFileDialog) {
@@ -119,6 +146,28 @@
     EXPECT_NE(control->grab().toImage(), plain) << control->metaObject()->className();
 }
 
+// The same check for the Fixed icons tab and for the batch window opened from it.
+void expect_fixed_focus_frames(MainWindow& win, const std::string& picture) {
+    activate(win);
+    FixedTab& tab = show_fixed_tab(win);
+    for (QWidget* c : std::vector<QWidget*>{tab.drop_zone(), tab.frame_on_box(), tab.frame_type_combo(), tab.tint_box(),
+                                            tab.export_button(), tab.batch_button(), tab.icon_colour_button()})
+        expect_focus_frame(win, c);
+    const std::vector<ValueSlider*> tab_sliders = shown_frame_sliders(tab);
+    ASSERT_FALSE(tab_sliders.empty());
+    for (ValueSlider* s : tab_sliders) expect_focus_frame(win, s);
+
+    QPointer<BatchWindow> w = open_batch_with_paths(win, {picture});
+    // The frame controls exist in this mode only.
+    ASSERT_EQ(w->mode(), BatchMode::fixed);
+    activate(*w);
+    for (QWidget* c : std::vector<QWidget*>{w->frame_on_box(), w->frame_combo()}) expect_focus_frame(*w, c);
+    const std::vector<ValueSlider*> batch_sliders = shown_frame_sliders(*w);
+    ASSERT_FALSE(batch_sliders.empty());
+    for (ValueSlider* s : batch_sliders) expect_focus_frame(*w, s);
+    w->close();
+}
+
 TEST(Keyboard, FocusedControlsShowAFrame) {
     // The program's whole look, as the entry point sets it.
     qApp->setStyleSheet(application_style_sheet());
@@ -139,9 +188,10 @@
                                                       w->effect_combo()})
         expect_focus_frame(*w, c);
     w->close();
+    expect_fixed_focus_frames(*h.win, a);
     // The style sheet sits on the one QApplication all tests share, so it is removed here. A
-    // failed ASSERT in expect_focus_frame returns only from that helper, so this line is still
-    // reached.
+    // failed ASSERT in one of the expect helpers returns only from that helper, so this line is
+    // still reached.
     qApp->setStyleSheet(QString());
 }
 
@@ -191,13 +241,70 @@
     EXPECT_TRUE(tab.speed_value()->text().startsWith("90 ms")) << tab.speed_value()->text().toStdString();
 }
 
+// The keys move a slider by its own unit and never past the ends of its range.
+void expect_key_steps(ValueSlider* s) {
+    const double unit = s->unit();
+    const double page = ValueSlider::PAGE_UNITS * unit;
+    // A unit such as a tenth has no exact double, so the values are compared with a small margin.
+    const double tolerance = unit * 1e-6;
+    // The whole unit nearest to the middle leaves room for a step both ways.
+    const double start = std::round((s->lo() + s->hi()) / 2 / unit) * unit;
+    s->set_value(start);
+    s->setFocus();
+    QTest::keyClick(s, Qt::Key_Right);
+    EXPECT_NEAR(s->value_real(), start + unit, tolerance);
+    QTest::keyClick(s, Qt::Key_Left);
+    EXPECT_NEAR(s->value_real(), start, tolerance);
+    // A short range holds fewer than ten units on either side, and the step then stops at its end.
+    QTest::keyClick(s, Qt::Key_PageUp);
+    EXPECT_NEAR(s->value_real(), std::min(s->hi(), start + page), tolerance);
+    s->set_value(start);
+    QTest::keyClick(s, Qt::Key_PageDown);
+    EXPECT_NEAR(s->value_real(), std::max(s->lo(), start - page), tolerance);
+    QTest::keyClick(s, Qt::Key_End);
+    EXPECT_NEAR(s->value_real(), s->hi(), tolerance);
+}
+
+TEST(Keyboard, SlidersOfTheFixedIconsTabStepByTheirOwnUnit) {
+    Harness h;
+    activate(*h.win);
+    const std::vector<ValueSlider*> sliders = shown_frame_sliders(show_fixed_tab(*h.win));
+    ASSERT_FALSE(sliders.empty());
+    for (ValueSlider* s : sliders) expect_key_steps(s);
+}
+
+TEST(Keyboard, SlidersOfTheBatchWindowStepByTheirOwnUnitInBothModes) {
+    testing::TempDir dir;
+    const auto a = write_picture(dir.path(), "a.png", 16, 16).string();
+    Harness h;
+    activate(*h.win);
+    QPointer<BatchWindow> anim = open_batch_with_paths(*h.win, {a});
+    ASSERT_EQ(anim->mode(), BatchMode::anim);
+    activate(*anim);
+    for (ValueSlider* s : {anim->speed_slider(), anim->thickness_slider(), anim->opacity_slider(), anim->ep1_slider()})
+        expect_key_steps(s);
+    anim->close();
+
+    show_fixed_tab(*h.win);
+    QPointer<BatchWindow> fixed = open_batch_with_paths(*h.win, {a});
+    ASSERT_EQ(fixed->mode(), BatchMode::fixed);
+    activate(*fixed);
+    const std::vector<ValueSlider*> sliders = shown_frame_sliders(*fixed);
+    ASSERT_FALSE(sliders.empty());
+    for (ValueSlider* s : sliders) expect_key_steps(s);
+    fixed->close();
+}
+
 // In a Qt dialog, Enter in a line edit can press a default or auto-default button. Here that would
 // show as a chooser call, a hidden window or a changed file list.
-TEST(Keyboard, EnterInThePrefixOrSuffixOpensNoDialog) {
+void expect_enter_opens_no_dialog(int tab) {
     testing::TempDir dir;
     const auto a = write_picture(dir.path(), "a.png", 16, 16).string();
     Harness h;
+    // The batch window takes its mode from the tab that is in front when it opens.
+    h.win->tabs()->setCurrentIndex(tab);
     QPointer<BatchWindow> w = open_batch_with_paths(*h.win, {a});
+    ASSERT_EQ(w->mode(), tab == 0 ? BatchMode::anim : BatchMode::fixed);
     activate(*w);
     for (QLineEdit* e : {w->prefix_edit(), w->suffix_edit()}) {
         e->setFocus();
@@ -215,5 +322,12 @@
     w->close();
 }
 
+TEST(Keyboard, EnterInThePrefixOrSuffixOpensNoDialog) {
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab == 0 ? "mode anim" : "mode fixed");
+        expect_enter_opens_no_dialog(tab);
+    }
+}
+
 }  // namespace
 }  // namespace elvarin
